When a middle encoder layer differs in call shape from layer 1, the failure message lists only the kernel names at the first differing phase of that layer. It omits the input and argument counts and what layer 1 has there, and it ends in nothing when the layer is simply shorter. The message should describe both layers at that phase, so that the mismatch can be read straight from it.

name_differing_middle_layers compares the phase fingerprints of each middle layer with those of layer 1 and advances k to the first position where they disagree. It then collects the distinct command.key.kernel values of that one phase and appends them to the failure. However, phase_fingerprint does not hash kernel names. It hashes whether the phase is a compute phase and, if so, the distinct pairs of input count and argument word count. The message therefore prints something the comparison ignores and leaves out the values that made it fail.

Suppose phase k of layer 5 runs add_f16 with two inputs and two argument words, while layer 1 runs it with two inputs and one. Today the text after the closing parenthesis is just ": add_f16", which looks like a perfectly normal phase. With the new wording it reads "it has add_f16(2 inputs, 2 argument words); layer 1 has add_f16(2 inputs, 1 argument words)", and the extra argument word is obvious.

The second weak case is a difference in length. If a layer has 40 phases that all match the first 40 of layer 1's 41, k stops at 40, the k < prints.size() condition is false, and the message ends at the colon. The two phase counts are there, but nothing says what is missing. The new text says that the layer has no such phase and describes what layer 1 has at that position. The opposite case, where the layer is longer than layer 1, has to work as well, so the bounds check must apply to whichever layer is being described. An exchange phase facing a compute phase also becomes clear, because each side is described in its own right. A compute phase without commands needs words of its own too, since its fingerprint differs from that of an exchange and an empty description would be misleading.

I want one function that describes phase k of a given layer, called once for the differing layer and once for layer 1, so that both halves are worded alike. Printing the two fingerprints instead would be shorter, but they are hashes and explain nothing. Printing only the pairs that one side lacks would be more compact, but it would hide the rest of the phase, which helps in locating the planner step. A set of tuples ordered by input count, argument count and kernel name removes repeated calls across tiles and keeps calls of equal shape together, and it gives a stable order for comparing the two sides.

The comparison itself stays as it is: equal layers are still skipped, and each differing layer still raises exactly one failure, so only the message changes. The comment above the function has to mention both layers. I see no need for a separate test of the wording, because the text only matters once a layer has already failed the comparison. The counts come straight from command.inputs and command.args, which are the quantities the fingerprint is defined on.

@@ -24,8 +24,25 @@
 using testing::build_encoder;
 using testing::graph_env;
 
+// What a layer has at its phase `k`, in the terms of the phase fingerprints:
+// each distinct call of a compute phase with its input and argument word
+// counts, ordered by the counts; or that it is an exchange or past the end.
+std::string calls_at(const std::vector<compiler::Phase>& phases, const PhaseRange& layer, std::uint64_t k) {
+  if (k >= layer.end - layer.start) return " no such phase";
+  const auto* c = phases[layer.start + k].compute();
+  if (c == nullptr) return " an exchange";
+  if (c->commands.empty()) return " a compute phase without calls";
+  std::set<std::tuple<std::size_t, std::size_t, std::string>> calls;
+  for (const auto& command : c->commands)
+    calls.emplace(command.inputs.size(), command.args.size(), command.key.kernel);
+  std::ostringstream out;
+  for (const auto& [inputs, args, kernel] : calls)
+    out << " " << kernel << "(" << inputs << " inputs, " << args << " argument words)";
+  return out.str();
+}
+
 // Names every middle layer whose phases differ in call shape from the first
-// middle layer, with the first differing phase and its kernels.
+// middle layer, with the first differing phase and what both layers have there.
 void name_differing_middle_layers(const EncoderBuild& build) {
   const auto& phases = build.packaging.graph.schedule.phases;
   const std::vector<PhaseRange> ranges = testing::layer_ranges(build);
@@ -35,19 +52,10 @@
     if (prints == model) continue;
     std::size_t k = 0;
     while (k < prints.size() && k < model.size() && prints[k] == model[k]) ++k;
-    std::ostringstream kernels;
-    if (k < prints.size()) {
-      if (const auto* c = phases[ranges[i].start + k].compute()) {
-        std::set<std::string> names;
-        for (const auto& command : c->commands) names.insert(command.key.kernel);
-        for (const auto& n : names) kernels << " " << n;
-      } else {
-        kernels << " (exchange)";
-      }
-    }
     ADD_FAILURE() << "layer " << i << " differs from layer 1 at its phase " << k << " (phase "
                   << ranges[i].start + k << ", " << prints.size() << " phases against " << model.size()
-                  << "):" << kernels.str();
+                  << "): it has" << calls_at(phases, ranges[i], k) << "; layer 1 has"
+                  << calls_at(phases, ranges[1], k);
   }
 }
 
